When the HTTP parser fuzz target finds a broken rule, it traps without saying anything. The name of the rule is passed along but never printed, so every failure looks the same in the fuzzer's output and needs a debugger.

A failure should print the broken rule on stderr before the trap. A failure inside a run should also show the piece size, the feed position, the planned action and the latest events. A mismatch between whole and pieces should show where the two first differ, and a leak should show the counts before and after. What counts as a failure must stay the same.

The weakness sits in `fault`. It takes a `what` string that names the broken rule, but the parameter is marked `[[maybe_unused]]` and the body is only `__builtin_trap()`. The comment says that the text is meant for someone reading the crash in a debugger. In an optimised build the unused argument may not survive even there, and in an unattended fuzzing job nobody has a debugger attached. The crash report then amounts to an illegal instruction and an input file, whichever rule was broken.

The rule name alone helps, but it does not go far enough for this target. A failure inside a callback depends on how the bytes were cut, which feed was running, and whether a stop, reset or release was planned. The `run_state` already holds the events and the action, so most of the context exists at the moment of failure. Two things are missing from it: the piece size after `run` has turned 0 into the whole size, and the offset of the current feed. I add both as `piece` and `at`.

The action needs some care. `run` sets `r.act` to `action::none` once a reset has happened, so that later feeds start a fresh message. If a later feed then broke a rule, printing `act` would claim that no action was ever planned, which is wrong exactly when the reset is the likely culprit. I therefore copy the action into a separate `planned` field before the loop and print that one. The logic that reads `act` is left alone.

To get the context to `fault` I could pass the `run_state` at every call. That would touch each check in the callbacks for no gain in the checks themselves, and a check added later could forget it. Instead I keep one file-local pointer, `running`, which `run` sets before its feed loop and clears just before it returns. `fault` prints the run when the pointer is set and only the rule when it is not. Clearing it matters for two reasons: the pointer must not outlive the `run_state` it refers to, and a mismatch or leak found after the runs should not be blamed on whichever run happened to be last.

The bytes come from fuzzer input, so they cannot go to a terminal raw. `print_event` prints the first character as a tag, then the length, then the bytes, with everything outside printable ASCII written as `\x` and two hex digits. A carriage return becomes `\x0d`. The backslash is escaped too, so an escape in the output is never confused with literal input. At most 64 bytes of an event are printed, and a run shows its last eight events, which keeps a report short even when the pieces are one byte long.

The cut at 64 bytes would be a trap of its own for the comparison of whole against pieces. Two long joined bodies can agree for far more than 64 bytes, and printing both from the start would show two identical lines. `print_difference` therefore finds the first differing event, then the first differing byte inside it, and starts the output up to 16 bytes before that byte. If one list simply ends earlier, only the other list has an event to print, and the two counts on the line above explain why.

As an example, suppose the whole run gives the single event `CGET` and the run in pieces gives `CGE`. Today `a != b` holds and the process traps in silence. With the new lines the report gives one event on each side and event 0 as the first difference, then `whole 0: C, 3 bytes, from 0: GET` and `pieces 0: C, 2 bytes, from 0: GE`, and finally the rule `whole and pieces differ`. For two bodies that first differ at data byte 1000, both lines start from 984, so the differing byte falls inside the 64 that are shown.

The leak check compares two counters in one condition and gives no hint which of them moved. I read both into locals and print each before and after. If the blocks go from 5 to 6 while the buffer bytes stay at 256, the leaked block is not buffer storage, which already narrows the search. The numbers cover all three runs together, so they do not say which run leaked. I accept that, because checking after each run would be a change to the test itself.

The event list ends before the callback that broke the rule whenever the check fires before the event is stored, which is probably the usual case. The rule text covers that last step. I print it as the final line, directly above whatever the fuzzer reports about the trap. `stderr` is unbuffered by default, so the text is out before `__builtin_trap()` runs and needs no flush.

The conditions that lead to a failure are unchanged, and an input that passes prints nothing, so fuzzing speed should not suffer noticeably. The target has no test of its own. The way to check this is to force each kind of failure locally by temporarily inverting a condition. That should pin down the escaping, the window around a late difference, a list that ends early, and a reset that is still named in a later feed.

@@ -1,7 +1,9 @@
 // Fuzz target for the HTTP message parser: the same bytes fed whole and in
 // pieces must give the same elements, and a callback that stops, resets or
 // releases the parser must never be called again by that feed.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,10 +27,54 @@
   bool released = false;
   bool acted = false;      // the action ran during the current feed
   bool dead = false;       // an error or a stop was seen
+  size_t piece = 0;        // for the failure report: bytes per feed,
+  size_t at = 0;           // where the latest feed began,
+  action planned = action::none; // and the action asked for (act is cleared after a reset)
 };
 
-// `what` names the broken rule for whoever reads the crash in a debugger.
-[[noreturn]] void fault([[maybe_unused]] const char* what) { __builtin_trap(); }
+const run_state* running = nullptr; // the run in progress, for fault()
+
+// One event on one line: its tag, its length and up to 64 bytes, escaped,
+// starting at `from` (the tag is at 0).
+void print_event(const char* label, size_t index, const std::string& event, size_t from = 1) {
+  fprintf(stderr, "  %s %zu: %c, %zu bytes, from %zu: ", label, index, event[0], event.size() - 1, from - 1);
+  for (size_t i = from; i < event.size() && i < from + 64; i++) {
+    auto c = static_cast<unsigned char>(event[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') fputc(c, stderr);
+    else fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  fputc('\n', stderr);
+}
+
+// How the run was set up and the last eight events it recorded.
+void print_run(const run_state& r) {
+  constexpr const char* names[] = {"none", "stop", "reset", "release"};
+  size_t count = r.events.size();
+  fprintf(stderr, "  pieces of %zu bytes, feed at %zu, action %s", r.piece, r.at, names[static_cast<size_t>(r.planned)]);
+  if (r.planned != action::none) fprintf(stderr, " at event %zu", r.act_at);
+  fprintf(stderr, ", %zu events\n", count);
+  for (size_t i = count > 8 ? count - 8 : 0; i < count; i++) print_event("event", i, r.events[i]);
+}
+
+// The first event that differs, shown from shortly before its first differing byte.
+void print_difference(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t piece) {
+  size_t i = 0, byte = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i < a.size() && i < b.size())
+    while (byte < a[i].size() && byte < b[i].size() && a[i][byte] == b[i][byte]) byte++;
+  size_t from = byte > 16 ? byte - 16 : 1;
+  fprintf(stderr, "  %zu events whole, %zu in pieces of %zu bytes, first difference at event %zu\n", a.size(), b.size(),
+          piece, i);
+  if (i < a.size()) print_event("whole", i, a[i], from);
+  if (i < b.size()) print_event("pieces", i, b[i], from);
+}
+
+// Print the run in progress, if any, and the broken rule `what`, then trap.
+[[noreturn]] void fault(const char* what) {
+  if (running) print_run(*running);
+  fprintf(stderr, "http_parser_fuzz: %s\n", what);
+  __builtin_trap();
+}
 
 bool has_data(http_element_kind kind) {
   return kind >= HTTP_ELEMENT_METHOD && kind <= HTTP_ELEMENT_REASON ? true : kind == HTTP_ELEMENT_BODY;
@@ -98,7 +144,11 @@
   if (!r.parser) abort();
   http_parser_set_header_table(r.parser, table, &r);
   if (piece == 0) piece = size ? size : 1;
+  r.piece = piece;
+  r.planned = r.act;
+  running = &r;
   for (size_t at = 0; at < size && !r.released; at += piece) {
+    r.at = at;
     r.acted = false;
     feed(r.parser, data + at, size - at < piece ? size - at : piece);
     if (r.act == action::reset && r.acted) {
@@ -110,6 +160,7 @@
     (void)http_parser_at_boundary(r.parser);
     http_parser_release(r.parser);
   }
+  running = nullptr;
   return r.events;
 }
 
@@ -141,7 +192,10 @@
   run_state whole, pieces;
   std::vector<std::string> a = join_bodies(run(data, size, 0, whole));
   std::vector<std::string> b = join_bodies(run(data, size, piece, pieces));
-  if (a != b) fault("whole and pieces differ");
+  if (a != b) {
+    print_difference(a, b, pieces.piece);
+    fault("whole and pieces differ");
+  }
 
   // With an action inside a callback.
   run_state acting;
@@ -149,6 +203,12 @@
   acting.act_at = act_at;
   run(data, size, piece, acting);
 
-  if (memory_block_count() != blocks || buffer_bytes_total() != bytes) fault("leak");
+  uint64_t blocks_after = memory_block_count();
+  uint64_t bytes_after = buffer_bytes_total();
+  if (blocks_after != blocks || bytes_after != bytes) {
+    fprintf(stderr, "  blocks %" PRIu64 " before, %" PRIu64 " after; buffer bytes %" PRIu64 " before, %" PRIu64 " after\n",
+            blocks, blocks_after, bytes, bytes_after);
+    fault("leak");
+  }
   return 0;
 }
